The tests for the system layer leave several documented behaviours unchecked. Nothing covers a file that exists but is not a library, the path reported for a loaded module, or whether one thread's failure leaves another thread's error code and text alone. Restoring earlier or default handlers, the difference between a normal exit and an immediate one, and page blocks larger than one page are also unchecked, as is a refused switch back to writable memory. Please cover these cases, so that a regression in the platform code shows up here and not in a host program.

The system layer is the one place where the rest of the program touches the operating system, so its contract in vcl/OS.h matters more than its size suggests. The tests here exercise the common paths, but several statements of that contract have no check behind them. I want to close those gaps with tests alone, because I see no sign that the behaviour itself is wrong.

The first gap is in loading. A missing library is checked for its error text, but a file that exists and is not a library takes a different route through the loader. The contract gives that case the code ENOEXEC, whereas a missing file gives ENOENT. If the two were confused, a user with a damaged file would be told to look for a file that is already there.

To produce such a file I write 4096 bytes of the letter x into the test temp directory and ask for it by its full path. The length matters: a 64-bit ELF header is 64 bytes, and a shorter file could be refused for its size and not for its contents. I read the code and the text directly after the load and only then delete the file, so that no other call comes between the failure and the values that describe it. The file is also gone before the checks run, so a failed expectation leaves nothing behind.

The second gap is GetModuleFileName. Asking for libm.so.6 by its bare name says nothing about where the loader finds it, so I expect the answer to contain "/libm.so.6", with a directory in front. I do not fix the directory, because it differs between distributions. Instead I load the library a second time through the reported path, which shows that the path is usable. A null module must give an empty string, as the contract says.

The per-thread error test checks one direction only. The main thread fails with ENOENT, a new thread reads 0, and the main thread still reads ENOENT. The new thread never fails itself, so nothing shows that its failure stays its own. Consider an implementation that keeps the code per thread but the text in one shared string. It passes the present lines, since they compare codes and no text.

With the new lines, a second thread calls GetProcAddress with a null module and must read EINVAL. Back in the main thread, the code must still be ENOENT and the text must still name libpyhost-no-such-library.so. The shared string in my example would by then hold the text of the second thread's failure, so the last expectation would fail. I reuse the variable other, which holds 0 at that point, so an EINVAL in it can only come from the second thread.

For the message box, the visible end of the present test installs a null handler and checks that a handler was in place before. It does not then show a box, so it does not prove that the default is really back. It also does not prove that the handler returned by SetMessageBoxHandler can be installed again, which is the reason for returning it.

I put this into a test of its own and do not append to the existing one, because the existing test ends deliberately with the reset of its handler. The new test installs a handler that answers IDCANCEL and then one that answers IDOK. The box first gives IDOK, and after the returned handler is put back it gives IDCANCEL. After a null handler, the same call must write "Question: Continue?" and a newline to stderr and answer IDOK, although MB_OKCANCEL asks for a Cancel button as well. These lambdas capture nothing, so no reference can dangle if a check fails halfway.

Process exit is the subtlest case. The default calls std::exit, while a handler that returns leads to std::_Exit. A check that only compares the exit code with the argument, as the one for code 4 does, cannot tell these two apart. The difference is real for a host, because std::exit runs the functions registered with std::atexit and std::_Exit skips them.

I make that difference visible in the exit code itself. Each child process registers an atexit function that calls std::_Exit(9) and then calls ExitProcess(5). When the atexit functions run, the child ends with 9, and when they are skipped it ends with 5. The other option is to print from the atexit function and match stderr, but then the negative case depends on stderr being completely empty. The code is the sturdier signal.

The first of the two children also installs a handler and replaces it with a null one before it exits. Its code of 9 therefore proves two things at once: the default is back, and the default leaves through std::exit. If the null handler were ignored, the earlier returning handler would still be there and the code would be 5. Both registrations happen inside the death test statements, so they stay in the child processes and cannot affect how the test program itself ends.

For memory, the allocation in the alignment test asks for one byte, which fits in a single page. An error in rounding up, or a protection change that reaches only the first page, would not show there. I ask for one byte more than a page. With 4096-byte pages that is 4097 bytes, which must become 8192, so index 8191 has to be writable. I mark the first byte, the first byte of the second page and the last byte, switch to executable, read the marks back, switch to writable and change the last one. If the second page is left out of the switch back, that final write crashes the test, which is loud enough. This test runs no machine code, so it does not depend on the processor.

The same alignment test covers only one of the two protection calls. ProtectExecutable on an address one byte into a page raises EOSError, and the contract promises the same for ProtectWritable. A silent failure there would be worse, since the caller would go on to write into pages that are still read-only. One more expectation with the same shifted address covers it.

There is little else to change. The new tests need std::uintptr_t, std::remove, std::atexit, std::_Exit and std::ofstream, so four standard headers join the includes. I leave the resident option of LoadLibrary out, because libm is probably kept mapped by the test program anyway, and a check with it would pass whether or not the option works. The existing expectations keep their values, and the new ones rest on documented results and not on details of the implementation.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,36 @@
     EXPECT_EQ(vcl::LoadLibrary(name), nullptr);
     EXPECT_EQ(vcl::GetLastError(), ENOENT);
     EXPECT_NE(vcl::GetLastErrorText().find(name), std::string::npos) << vcl::GetLastErrorText();
+}
+
+TEST(OS, FileThatIsNoLibraryGivesItsOwnCode) {
+    const std::string path = testing::TempDir() + "pyhost-not-a-library.so";
+    {
+        // Longer than an ELF header, so the loader refuses the contents and not the length.
+        std::ofstream file(path);
+        file << std::string(4096, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    vcl::HMODULE module = vcl::LoadLibrary(path);
+    const int code = vcl::GetLastError();
+    const std::string text = vcl::GetLastErrorText();
+    std::remove(path.c_str());
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(code, ENOEXEC);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
+TEST(OS, ModuleFileNameIsThePathTheLoaderOpened) {
+    vcl::HMODULE libm = vcl::LoadLibrary("libm.so.6");
+    ASSERT_NE(libm, nullptr) << vcl::GetLastErrorText();
+    // The library was asked for by its bare name, so the directory comes from the loader.
+    const std::string path = vcl::GetModuleFileName(libm);
+    EXPECT_NE(path.find("/libm.so.6"), std::string::npos) << path;
+    vcl::HMODULE again = vcl::LoadLibrary(path);
+    ASSERT_NE(again, nullptr) << vcl::GetLastErrorText();
+    EXPECT_TRUE(vcl::FreeLibrary(again));
+    EXPECT_TRUE(vcl::FreeLibrary(libm));
+    EXPECT_EQ(vcl::GetModuleFileName(nullptr), "");
 }
 
 TEST(OS, SymbolLookUpInARealLibrary) {
@@ -59,6 +93,15 @@
     std::thread([&] { other = vcl::GetLastError(); }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(vcl::GetLastError(), ENOENT);
+    // A failure in another thread must leave both the code and the text of this one alone.
+    std::thread([&] {
+        vcl::GetProcAddress(nullptr, "cos");
+        other = vcl::GetLastError();
+    }).join();
+    EXPECT_EQ(other, EINVAL);
+    EXPECT_EQ(vcl::GetLastError(), ENOENT);
+    EXPECT_NE(vcl::GetLastErrorText().find("libpyhost-no-such-library.so"), std::string::npos)
+        << vcl::GetLastErrorText();
 }
 
 TEST(OS, MessageBoxDefaultAndReplacedHandler) {
@@ -84,6 +127,22 @@
     EXPECT_TRUE(static_cast<bool>(vcl::SetMessageBoxHandler(nullptr)));
 }
 
+TEST(OS, MessageBoxHandlersCanBePutBack) {
+    vcl::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return vcl::IDCANCEL; });
+    auto first = vcl::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return vcl::IDOK; });
+    EXPECT_EQ(vcl::MessageBox("Continue?", "Question", vcl::MB_OKCANCEL), vcl::IDOK);
+    vcl::SetMessageBoxHandler(first);
+    EXPECT_EQ(vcl::MessageBox("Continue?", "Question", vcl::MB_OKCANCEL), vcl::IDCANCEL);
+
+    // A null handler brings the default back, which answers IDOK even when Cancel is offered.
+    vcl::SetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vcl::MessageBox("Continue?", "Question", vcl::MB_OKCANCEL), vcl::IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Continue?\n");
+}
+
 TEST(OS, ExitProcessGoesThroughTheHandler) {
     struct Exited {
         int Code;
@@ -110,6 +169,27 @@
             vcl::ExitProcess(4);
         },
         testing::ExitedWithCode(4), "");
+}
+
+TEST(OSDeathTest, OnlyTheDefaultExitRunsAtexitFunctions) {
+    // The atexit function turns the exit code into 9, so the code tells whether it ran.
+    // A null handler restores the default, which leaves through std::exit.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(9); });
+            vcl::SetExitProcessHandler([](int) {});
+            vcl::SetExitProcessHandler(nullptr);
+            vcl::ExitProcess(5);
+        },
+        testing::ExitedWithCode(9), "");
+    // After a handler that returns, the process leaves through std::_Exit.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(9); });
+            vcl::SetExitProcessHandler([](int) {});
+            vcl::ExitProcess(5);
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 TEST(OS, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -157,10 +237,32 @@
 #endif
 }
 
+TEST(OS, PagesAreRoundedUpAndKeepTheirContents) {
+    const std::size_t page = vcl::PageSize();
+    // One byte more than a page takes two pages, and the second is usable to its last byte.
+    const std::size_t size = page + 1;
+    auto* bytes = static_cast<unsigned char*>(vcl::AllocPages(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % page, 0u);
+    bytes[0] = 1;
+    bytes[page] = 2;
+    bytes[2 * page - 1] = 3;
+
+    vcl::ProtectExecutable(bytes, size); // still readable
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[page], 2);
+    EXPECT_EQ(bytes[2 * page - 1], 3);
+
+    vcl::ProtectWritable(bytes, size); // must reach the second page too
+    bytes[2 * page - 1] = 4;
+    EXPECT_EQ(bytes[2 * page - 1], 4);
+    vcl::FreePages(bytes, size);
+}
+
 TEST(OS, ProtectingForeignMemoryRaisesEOSError) {
     // Not page-aligned: mprotect refuses.
     void* mem = vcl::AllocPages(1);
     EXPECT_THROW(vcl::ProtectExecutable(static_cast<char*>(mem) + 1, 1), vcl::EOSError);
+    EXPECT_THROW(vcl::ProtectWritable(static_cast<char*>(mem) + 1, 1), vcl::EOSError);
     // Frees by the address AllocPages gave, not the shifted one used above.
     vcl::FreePages(mem, 1);
 }
